The tool's text on the status line forces a minimum width on the main window. When a long hint appears, such as the warning that a stroke joins the one before it, the window can no longer be made narrower than that sentence, and a narrow window may be pushed wider.

The window should be able to shrink regardless of how long the tool's text is. A text that does not fit should be visibly shortened, keeping its beginning and its end, with the whole text shown on hover. Hovering over a note on the status bar should likewise show the whole note.

The tool's line is a plain `QLabel` held in `toolStatus_` and added to the status bar with stretch 1. A `QLabel` without word wrap reports the full width of its text as its minimum size hint. The status bar's layout adds up the minimum widths of its widgets, and `QMainWindow` takes the result into its own minimum width. The length of a sentence therefore decides how narrow the window may be.

The sentence is often long, because `ShowStatus` appends hints to it. The join warning 「（前のストロークにつながります。離すには1フレーム空けてください）」 alone has 32 full-width characters and one digit. In a font where those take 12 and 6 pixels, that is 390 pixels, before the tool's name and the three permanent labels are counted. The controls and the picture sit in scroll areas that can shrink, so the status line is probably what holds the window open.

Shortening the string before `setText` is the obvious remedy, but I reject it for two reasons. The right length depends on the label's width, which changes with every resize and with the width of the permanent labels, so the text would need recomputing at moments when `ShowStatus` does not run. It would also change what `text()` returns, and the window's tests find controls by object name and may well read that text.

Setting the horizontal size policy to `Ignored` would free the window with one call, but the label would then clip its text at the right edge with no sign that anything is missing. The join warning comes last in the string, so it would be the first thing to vanish. I want a visible cut, and I want that warning to survive it as far as possible.

So I give the label a small subclass, `ToolLine`, local to this file, which changes only how the text is measured, painted and shown on hover. Its `minimumSizeHint` keeps the height `QLabel` gives and caps the width at 20 average characters. `sizeHint` stays as `QLabel` has it, so the line still prefers its full width and gets it when there is room. The permanent labels remain ordinary `QLabel` objects, so their minimum is still their whole text and the tool's line is the one that gives way.

For the cut itself I use `Qt::ElideMiddle`. The text starts with the tool's name and ends with whatever `ShowStatus` appended last, and those two ends matter more than the description between them. The cost is that a text without any warning also loses its middle rather than its tail, which I accept for the sake of one simple rule. Since the rule depends on the warnings coming last, I record that beside the code that appends the join warning.

The whole text has to stay reachable, so hovering over a shortened line shows it as a tooltip. I do not store it with `setToolTip`, because `ShowStatus` is not the only writer: the drawing code also calls `toolStatus_->setText(TrackFullText())` directly through the `QLabel` pointer. `QLabel::setText` is not virtual, so the subclass could not intercept that call and a stored tooltip would go stale. Answering the `QEvent::ToolTip` event from the current `text()` is always right, whoever wrote it last.

With the 390-pixel warning as the text and a 6-pixel average character width, the present label demands at least 390 pixels. `ToolLine` demands 120. If the layout then gives it 300 pixels, `IsCut` compares 390 with 300 and returns true, so the painted text has an ellipsis in the middle and the tooltip holds all 33 characters. If it gives 600 pixels, `IsCut` returns false, `QLabel::paintEvent` draws the line as it does today, and no tooltip appears. A text of 50 pixels keeps its own smaller minimum, because the cap is taken with `std::min`.

Notes need a little care too. `ShowNote` uses `showMessage`, which the status bar paints itself, so a note never widens the window, but it is clipped when it is too long. A window that can become narrower makes that more likely. I connect `messageChanged` to the bar's `setToolTip`, so hovering over the bar shows the whole note. The signal carries an empty string when the message goes, which clears the tooltip again. The tooltip also appears for a note that fits, which is harmless, and `currentMessage()` still returns the whole note.

Nothing outside this file has to change. `toolStatus_` is declared as a `QLabel*`, and the new object is one, with the same object name. `ToolLine` adds no signals or slots, so it needs no `Q_OBJECT`, and it introduces no new text to translate. Repainting needs no extra code either, because `setText` already schedules an update and a resize repaints the widget.

A test should set a long text on the label found as `toolStatus` and check that its `minimumSizeHint().width()` is well below the width of that text, while `text()` still returns it whole. A second check should show a note, compare the status bar's tooltip with it, then clear the message and expect an empty tooltip. The painted ellipsis depends on the font, so I would check it by eye rather than compare pixels.

@@ -1,8 +1,15 @@
 // The status bar: the tool and what it expects next, the picture position under the mouse,
 // the current track and frame, and the selection. Tracks and frames count from 1 here as in
-// the grid's headers and its labels.
+// the grid's headers and its labels. The tool's text gives way when the window is narrow; the
+// other three always show whole.
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
+#include <algorithm>
 
 #include "core/drawing/grid_cursor.h"
 #include "ui/main_window/main_window.h"
@@ -13,6 +20,49 @@
 namespace pirukado {
 
 namespace {
+
+// The label of the tool's line. Its text never holds the window open: the label may become
+// narrower than the text, which is then painted with its middle left out, so that the tool's
+// name at the start and a warning at the end stay. Pointing at a cut line shows it whole.
+// text() is always the whole text, whoever set it.
+class ToolLine : public QLabel {
+ public:
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int least = fontMetrics().averageCharWidth() * kLeastCharacters;
+    return QSize(std::min(whole.width(), least), whole.height());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Asked for at the moment it shows: the text may be set through a plain QLabel pointer.
+    if (event->type() == QEvent::ToolTip && IsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  // The width the line keeps in the narrowest window, in average characters.
+  static constexpr int kLeastCharacters = 20;
+
+  bool IsCut() const {
+    return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+  }
+};
 
 // A drag of a path tool (Pen, Bézier) continues the path of the cell just before it in the
 // same track, when that cell is one of a path too.
@@ -28,7 +78,7 @@
 void MainWindow::BuildStatusLine() {
   QStatusBar* bar = statusBar();
   bar->setObjectName("statusLine");
-  toolStatus_ = new QLabel;
+  toolStatus_ = new ToolLine;
   toolStatus_->setObjectName("toolStatus");
   positionStatus_ = new QLabel;
   positionStatus_->setObjectName("positionStatus");
@@ -40,6 +90,9 @@
   for (QLabel* label : {positionStatus_, cellStatus_, selectionStatus_}) {
     bar->addPermanentWidget(label);
   }
+  // The bar clips a note that is too long for it: its tooltip has the whole note, and is
+  // empty again once the note goes.
+  connect(bar, &QStatusBar::messageChanged, bar, &QWidget::setToolTip);
 }
 
 void MainWindow::ShowStatus() {
@@ -62,6 +115,7 @@
                          .arg(int((fill >> 16) & 0xFF), 2, 16, QLatin1Char('0'))
                          .toUpper());
   }
+  // Warnings go last: a line too long for the window loses its middle, not its end.
   if (JoinsStrokeBefore(doc_.score, tool_, track, frame)) {
     tool += tr("（前のストロークにつながります。離すには1フレーム空けてください）");
   }
@@ -83,7 +137,8 @@
 }
 
 void MainWindow::ShowNote(const QString& note) {
-  // In place of the tool's line for a while; the position, cell and selection stay.
+  // In place of the tool's line for a while; the position, cell and selection stay. The bar's
+  // tooltip follows the message (BuildStatusLine).
   statusBar()->showMessage(note, kNoteMilliseconds);
 }
 
